Several page scan checks pass for a scan with the very fault they are meant to catch. The long title is one repeated character, the path case of the base URL has a host that is already too long, and passed-over references have nothing after them. The stop test only counts calls and stops at the last .jpg, the type order is checked for two types out of four, and one case's label misdescribes its page. Make these checks fail on such faults, keep everything they verify today, and leave the scanner itself alone.

The problem here is in the logic of the tests, not in the functions they call. A check is worth having only if the fault it is named after makes it fail. Several checks here compare against a result that a faulty function would also produce. I want to go through them by one criterion: for each claim made in a label or comment, which wrong behaviour would still pass?

The title limit is the simplest example. `longTitle` is 300 times the letter 't', and the expected title is `longTitle.substr(0, 255)`. Every run of 255 characters in that string is identical, so a `PageTitle` that kept the last 255 characters would return the expected value. The check verifies the length of the result but not which part of the title was kept, although its case is meant to show that the beginning survives.

I can keep the 300 characters and make two of them distinct: an 'S' at the front and an 'X' as the 256th character. The first 255 characters are then 'S' and 254 times 't', and no other run of that length starts with 'S'. The last 255 would be 210 times 't', the 'X' and 44 more 't', which compares unequal. With the same string I can also check both sides of the limit: 255 characters come back whole, and 256 lose only the 'X'. `kPageTitleMax` is 255, so both expectations follow from the documented limit.

The base URL test has a comment saying that the limit applies to the scheme and host, whatever path follows. The case behind it uses a host of 1020 characters and the path "/p". The base would have 1028 characters and the whole URL has 1029, so both are over 1023. A function that wrongly measured the whole URL would return an empty string here too, and the check would accept it.

What separates the two readings is a URL that is too long only through its path. For "http://h/" followed by 2000 times 'p', the URL has 2009 characters while the base has 9, so the right answer is "http://h/" and the wrong measurement gives an empty string. I also want the same path behind the longest host that fits, with 1015 characters, because there the base sits exactly on the limit. The existing case with the long host stays, since it shows that a path does not rescue such a host.

The object table has a related weakness. The references with '>' or '!' inside are expected to be dropped, and the expected vector is empty. Nothing follows the bad reference in those pages, though. A scan that gave up at the first bad reference would also report nothing and pass. The declaration of `ScanPageObjects` says that such references are passed over, which means that the scan continues behind them.

So I keep the present cases and put others beside them in which good references follow. For a page with "wow!.jpg" in quotes and then b.jpg and c.gif, the expected result is "http://h/b.jpg" and "http://h/c.gif", while a scan that ended early would return an empty vector. One follower has the type of the dropped reference and the other has a later type, so leaving only the current pass is caught as well. The character '<' deserves its own case, because the present markup page is dropped for its '>' alone. An absolute reference with '!' inside belongs here too, since it does not go through the joining to the base.

Two smaller points sit in the same table. The case about types in their order uses only .jpg and .gif, so swapping .swf and .jar would go unnoticed. A page that lists all four types in reverse settles that. The label "a quote at the page's start" belongs to a page that starts with the letter 'a' and ends with the quote. What that page really shows is a closing quote without an opening one, and the label should say so. Its page and its expected result stay as they are.

The length test repeats the pattern of the dropped references. The name `fits` has 1010 characters, so one more 'p' makes a joined URL of 1024, and the check only asks for an empty result. Here I want the overlong reference to stand before four short ones, one of each type, and to do this for each of the four types in turn. The result must be exactly the four short URLs. The overlong absolute reference gets the same followers, and the case without a base gets an absolute reference after the relative one, which must still be reported.

The stop test is the one where I trust the present result least. The callback returns false at its second call, which happens to be b.jpg, the last .jpg of the page. A scan that leaves only the current pass would go on to c.gif and is caught. A scan that finishes the current pass before it stops would also make exactly two calls, and `calls` would be 2 as expected. The count also says nothing about which URLs were passed.

I prefer to collect the URLs and to stop once at every position of a somewhat longer page: two .jpg, two .gif, one .swf and one .jar. With a stop at the first call, the right result is only a.jpg, whereas the scan that finishes its pass would return a.jpg and b.jpg and fail. With a stop at the second call, the expected vector is a.jpg and b.jpg, which still implies the two calls checked today. A stop at the sixth call cannot be told apart from the natural end of the page, but it does no harm in the loop. Before the loop, the complete list has to match without any stop, so that the expected prefixes rest on a verified order.

An alternative would be to replace each empty expectation with one that has followers. I decide against this, because a bad reference at the very end of a page is a situation of its own, and the present checks cover it. I also stay away from followers behind "note:a.jpg" and behind text without any starting character. The declaration promises passing over for the three characters and for the length, so those are the cases where I can state the expectation with confidence.

No function under test needs to change, and nothing outside the tests is affected. The new expectations rest on the documented limits of 255 and 1023 characters, on the documented order of the types and on references being passed over. If one of them fails, that probably points to a real fault in the scanner, and the case should then not be weakened to fit. The loops carry a `SCOPED_TRACE` with the type or the stop position, so that a failure names its own case.

@@ -31,7 +31,9 @@
 // explicit length, since a string made from the bare literal would end at the NUL: 7 for the start
 // tag, 5 for the text with its NUL and 8 for the end tag make 20.
 TEST(PageScanTest, TheTitleIsTheFirstLineOfTheTitleElement) {
-  const std::string longTitle(300, 't');
+  // 300 characters. Only the first is an 'S' and only the 256th an 'X', so no other run of 255
+  // characters equals the first one: a title cut from the wrong end does not compare equal.
+  const std::string longTitle = "S" + std::string(254, 't') + "X" + std::string(44, 't');
   const struct {
     const char* what;
     std::string page;
@@ -45,6 +47,8 @@
       {"over lines: the first", "<title>First line\r\nsecond line</title>", "First line"},
       {"a TAB ends it", "<TITLE>Shop\tBooks</TITLE>", "Shop"},
       {"blanks inside kept", "<title>Shop  Books </title>", "Shop  Books "},
+      {"255 characters", "<title>" + longTitle.substr(0, 255) + "</title>", longTitle.substr(0, 255)},
+      {"256 characters", "<title>" + longTitle.substr(0, 256) + "</title>", longTitle.substr(0, 255)},
       {"over 255 characters", "<title>" + longTitle + "</title>", longTitle.substr(0, 255)},
       {"none", "<html><body>no title</body></html>", zevp::kNoPageTitle},
       {"empty", "<title></title>", zevp::kNoPageTitle},
@@ -79,11 +83,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(zevp::ObjectBaseURL(c.url), c.base) << c.url;
   // The base may hold 1023 characters at most, its closing slash counted: 7 + 1015 + 1 is 1023 and
-  // is returned, one more 'h' makes 1024 and gives an empty string. In the last case the limit
-  // applies to the scheme and host, whose base would be 1028 characters, whatever path follows.
-  EXPECT_EQ(zevp::ObjectBaseURL("http://" + std::string(1015, 'h')), "http://" + std::string(1015, 'h') + "/");
-  EXPECT_EQ(zevp::ObjectBaseURL("http://" + std::string(1016, 'h')), "") << "1024 characters: no base";
-  EXPECT_EQ(zevp::ObjectBaseURL("http://" + std::string(1020, 'h') + "/p"), "");
+  // is returned, one more 'h' makes 1024 and gives an empty string.
+  const std::string longest = "http://" + std::string(1015, 'h');
+  EXPECT_EQ(zevp::ObjectBaseURL(longest), longest + "/");
+  EXPECT_EQ(zevp::ObjectBaseURL(longest + "h"), "") << "1024 characters: no base";
+  // The limit applies to the scheme and host, whatever path follows. A host that is too long gives no
+  // base with a path either: 7 + 1020 + 1 is 1028. A URL that passes the limit only through its path
+  // keeps its base, which a function measuring the whole URL would not return.
+  EXPECT_EQ(zevp::ObjectBaseURL("http://" + std::string(1020, 'h') + "/p"), "") << "the host is too long";
+  const std::string longPath(2000, 'p');
+  EXPECT_EQ(zevp::ObjectBaseURL("http://h/" + longPath), "http://h/") << "only the path is long";
+  EXPECT_EQ(zevp::ObjectBaseURL(longest + "/" + longPath), longest + "/") << "longest host, long path";
 }
 
 TEST(PageScanTest, ObjectReferencesAreFoundByTheirTypeAndJoinedToTheBase) {
@@ -104,13 +114,26 @@
        {"https://cdn/z.jpg", "https://cdn/w.gif"}},
       {"types in their order, then the page's", "<img src=a.gif><img src=b.jpg><img src=c.jpg>",
        {"http://h/b.jpg", "http://h/c.jpg", "http://h/a.gif"}},
+      {"all four types, reversed in the page", "<img src=d.jar><img src=c.swf><img src=b.gif><img src=a.jpg>",
+       {"http://h/a.jpg", "http://h/b.gif", "http://h/c.swf", "http://h/d.jar"}},
       {"twice, found twice", "<img src=a.jpg><img src=a.jpg>", {"http://h/a.jpg", "http://h/a.jpg"}},
       {"markup inside: dropped", "<a href=x>see pic.jpg</a>", {}},
       {"'!' inside: dropped", "<img src=\"wow!.jpg\">", {}},
+      {"'<' inside: dropped", "<img src=\"a<b.jpg\">", {}},
+      // A dropped reference does not end the scan. The cases above cannot show it, since a scan that
+      // gave up there would report nothing either; here one of the same type and one of a later follow.
+      {"'>' inside, others after it", "<a href=x>see pic.jpg</a><img src=b.jpg><img src=c.gif>",
+       {"http://h/b.jpg", "http://h/c.gif"}},
+      {"'!' inside, others after it", "<img src=\"wow!.jpg\"><img src=b.jpg><img src=c.gif>",
+       {"http://h/b.jpg", "http://h/c.gif"}},
+      {"'<' inside, others after it", "<img src=\"a<b.jpg\"><img src=b.jpg><img src=c.gif>",
+       {"http://h/b.jpg", "http://h/c.gif"}},
+      {"'!' in an absolute one, others after it", "<img src=\"http://cdn/wow!.gif\"><img src=b.gif><img src=c.swf>",
+       {"http://h/b.gif", "http://h/c.swf"}},
       {"a ':' not of a scheme", "<p>note:a.jpg</p>", {}},
       {"nothing to start from", "a.jpg and b.gif", {}},
       {"a ':' at the page's start", ":a.jpg", {}},
-      {"a quote at the page's start", "a.jpg\"", {}},
+      {"a closing quote without an opening one", "a.jpg\"", {}},
       {"only dots and slashes", "<img src=\"/./.jpg\">", {"http://h/jpg"}},
   };
   for (const auto& c : cases) {
@@ -126,21 +149,45 @@
   const std::string fits(1023 - base.size() - 4, 'p');  // joined: 1023 characters
   EXPECT_EQ(Objects("<img src=\"" + fits + ".jpg\">"), std::vector<std::string>{base + fits + ".jpg"});
   EXPECT_TRUE(Objects("<img src=\"" + fits + "p.jpg\">").empty());
+  // A scan that ended at the long reference would report nothing either. So a long one of each type
+  // in turn stands before short ones of all types, and these still have to be reported.
+  const std::string others = "<img src=a.jpg><img src=b.gif><img src=c.swf><img src=d.jar>";
+  const std::vector<std::string> otherURLs = {base + "a.jpg", base + "b.gif", base + "c.swf", base + "d.jar"};
+  for (const char* type : {".jpg", ".gif", ".swf", ".jar"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Objects("<img src=\"" + fits + "p" + type + "\">" + others), otherURLs);
+  }
   const std::string absolute = "http://cdn/" + std::string(1023 - 15, 'a') + ".gif";
   EXPECT_EQ(Objects("<img src=\"" + absolute + "\">"), std::vector<std::string>{absolute});
-  EXPECT_TRUE(Objects("<img src=\"http://cdn/a" + absolute.substr(11) + "\">").empty());
+  const std::string tooLong = "<img src=\"http://cdn/a" + absolute.substr(11) + "\">";
+  EXPECT_TRUE(Objects(tooLong).empty());
+  EXPECT_EQ(Objects(tooLong + others), otherURLs);
   EXPECT_TRUE(Objects("<img src=\"a.jpg\">", "").empty()) << "no base: relative references go";
+  EXPECT_EQ(Objects("<img src=\"a.jpg\"><img src=\"http://cdn/x.jpg\">", ""),
+            std::vector<std::string>{"http://cdn/x.jpg"})
+      << "no base: an absolute reference after a relative one stays";
   EXPECT_EQ(Objects("<img src=\"http://cdn/x.jpg\">", ""), std::vector<std::string>{"http://cdn/x.jpg"});
 }
 
 TEST(PageScanTest, TheScanStopsWhenTheCallerSaysSo) {
-  int calls = 0;
-  const std::string page = "<img src=a.jpg><img src=b.jpg><img src=c.gif>";
-  // The first call returns 1 < 2, true, and the second 2 < 2, false. The stop has to end the whole
-  // scan and not just the current type: c.gif belongs to a later type, and a scan that merely left
-  // the jpg pass would make a third call.
-  zevp::ScanPageObjects(page.data(), page.size(), "http://h/", [&](const std::string&) { return ++calls < 2; });
-  EXPECT_EQ(calls, 2);
+  const std::string page =
+      "<img src=a.jpg><img src=b.jpg><img src=c.gif><img src=d.gif><img src=e.swf><img src=f.jar>";
+  const std::vector<std::string> all = {"http://h/a.jpg", "http://h/b.jpg", "http://h/c.gif",
+                                        "http://h/d.gif", "http://h/e.swf", "http://h/f.jar"};
+  ASSERT_EQ(Objects(page), all) << "never told to stop";
+  // The callback returns false at call number stop, which takes each position of the page in turn.
+  // The stop has to end the whole scan at once. A scan that merely left the pass of the current type
+  // would go on with the next type; one that finished the pass first would still report b.jpg after a
+  // stop at a.jpg. Comparing the URLs checks which references were reported as well as how many.
+  for (size_t stop = 1; stop <= all.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    std::vector<std::string> urls;
+    zevp::ScanPageObjects(page.data(), page.size(), "http://h/", [&](const std::string& url) {
+      urls.push_back(url);
+      return urls.size() < stop;
+    });
+    EXPECT_EQ(urls, std::vector<std::string>(all.begin(), all.begin() + stop));
+  }
 }
 
 }  // namespace
